Reading a stored note stamp as a sort key should not repeat work. Today, when NoteDateKey meets a stamp that the quick numeric reader refuses, it starts again through ParseNoteDate, which trims the text, looks up the locale's format and tries the same reader a second time. Each such stamp should get one quick attempt before the slower reading, with the resulting dates and keys unchanged.

NoteDateKey and ParseNoteDate both open the same way: they trim the text, get the NumericFormat for the locale and call read on it. ParseNoteDate then carries on with the slower reading, which is locale.toDateTime with the same format, then yearFirst when that is invalid, and a century correction for two-digit years. NoteDateKey has no access to that second half alone, so after a refused read it calls the whole of ParseNoteDate. The quick attempt that has just failed therefore runs again on the same text with the same format, and it can only fail again. The cost is probably small beside Qt's general parser, but the control flow misleads: a reader has to work out that the first lines of ParseNoteDate are dead weight on this path.

The cure is to give the slower half its own function in the anonymous namespace, readGenerally, which takes the trimmed text and the NumericFormat. Both public functions then have the same shape: one quick read, then readGenerally if it is refused. The locale need not be passed separately, because numericFormat replaces its cached object whenever the cached locale differs from the one asked for, so numeric.locale() equals the caller's locale.

I also consider a single helper that does both steps and fills a QDate and a QTime. NoteDateKey would suit it, but ParseNoteDate would then have to rebuild a QDateTime from the parts even where it now returns the parser's own value. Around a daylight saving change that might not give the same result, so I keep readGenerally returning a QDateTime and leave that value alone. Having NoteDateKey simply call ParseNoteDate for everything is no better, since its comment says most stamps are read without a QDateTime to avoid the time zone lookup.

Take a locale that writes "2026/12/7 22:47". For that text the quick read succeeds in NoteDateKey, and nothing differs before or after. For an older stamp such as "2026-12-07 22:47:05", the separators do not match, so today read fails in NoteDateKey, fails again in ParseNoteDate, then toDateTime is invalid and yearFirst supplies 2026-12-07 and 22:47:05. With readGenerally, read fails once and the same two steps follow, so d and t get the same values. A text such as "soon" still ends as an invalid QDateTime and gives the key 0.

NoteDateKey trims a QStringView, while toDateTime needs a QString, so the trimmed view is converted only after the quick read has failed; the common path gains no allocation. The signatures stay as they are, so the list and search code that goes through NoteStamp::key() needs no change. Tests should pin that ParseNoteDate and NoteDateKey agree on a stamp in the locale's format, a year-first stamp with seconds, one with surrounding spaces, a two-digit year, and a text that is no date.

@@ -148,6 +148,16 @@
     return numeric;
 }
 
+// A trimmed stamp that numeric.read() refused: read by Qt's general parser in the same format,
+// else year first. Invalid when it is neither.
+QDateTime readGenerally(const QString &trimmed, const NumericFormat &numeric)
+{
+    const QDateTime when = numeric.locale().toDateTime(trimmed, numeric.format());
+    if (!when.isValid())
+        return yearFirst(trimmed);
+    return twoDigitYear(numeric.format()) ? QDateTime(inCentury(when.date()), when.time()) : when;
+}
+
 } // namespace
 
 QLocale DateLocale(const QLocale &system)
@@ -170,19 +180,18 @@
     QTime time;
     if (numeric.read(trimmed, date, time))
         return QDateTime(date, time);
-    const QDateTime when = locale.toDateTime(trimmed, numeric.format());
-    if (!when.isValid())
-        return yearFirst(trimmed);
-    return twoDigitYear(numeric.format()) ? QDateTime(inCentury(when.date()), when.time()) : when;
+    return readGenerally(trimmed, numeric);
 }
 
 qint64 NoteDateKey(const QString &text, const QLocale &locale)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const NumericFormat &numeric = numericFormat(locale);
     QDate d;
     QTime t;
     // Most stamps are read without a QDateTime, whose local time costs a look at the time zone.
-    if (!numericFormat(locale).read(QStringView(text).trimmed(), d, t)) {
-        const QDateTime when = ParseNoteDate(text, locale);
+    if (!numeric.read(trimmed, d, t)) {
+        const QDateTime when = readGenerally(trimmed.toString(), numeric);
         if (!when.isValid())
             return 0;
         d = when.date();
